Find a box's folder when its files lie on a volume that has no drive letter and is only mounted in a folder, such as C:\Mounts\Boxes. Today the file root the platform reports is matched against drive letters alone. For such a volume nothing matches, so the launcher silently falls back to the default folder under the system drive, where the box's files are not. The readiness check and the reading of files inside the box then look in the wrong place. Roots on lettered drives must resolve as before, and a root that no mounted volume holds should still use the default.

BoxRootFolder asks the platform for the box's file root and passes the answer to BoxFilePathToFolder, together with the devices from CurrentDriveDevices. That table has one entry per drive letter, so it knows only volumes that have a letter. A volume mounted in an NTFS folder has a device name too, but no entry in the table. The loop then finds no match, BoxFilePathToFolder returns an empty string, and BoxRootFolder goes on to the default path.

The default is a reasonable guess when the platform cannot answer. It is a poor one here, because the platform did answer and the answer names a real device. The result is also a well-formed path, so nothing tells the caller that it is wrong. The start of a character waits on IsBoxReady, and the monitor reads a login file below BoxRootFolder, so both would probably see an absent file and treat the box as not ready or not logged in.

Take a volume with the device \Device\HarddiskVolume7, mounted only at C:\Mounts\Boxes, and the reported root \Device\HarddiskVolume7\Sandbox\player\Box2. At present no drive entry equals that device, so the conversion gives an empty string and the default becomes C:\Sandbox\player\Box2, assuming C: is the system drive. With the change, the volume search finds the device, gets C:\Mounts\Boxes\ as its mount folder and returns C:\Mounts\Boxes\Sandbox\player\Box2, which is where the files are.

A second input shows what must not move. If D: stands for \Device\HarddiskVolume3 and the platform reports \Device\HarddiskVolume3\Sandbox\player\Box2, the drive loop gives D:\Sandbox\player\Box2 today. It gives the same afterwards, because I consult mounted volumes only when BoxFilePathToFolder has returned an empty string. That order also keeps the extra system calls away from the usual case.

I considered putting the lookup inside BoxFilePathToFolder, but that function works purely on its two arguments, and its declared contract is an empty result when no drive letter holds the device. The rule tests feed it a table of devices, and a call to the live system in there would make their results depend on the machine. Widening DriveDevices is no better, since it is a fixed array of 26 entries indexed by letter, and its declaration belongs to the header. BoxRootFolder already talks to the system, so the second attempt belongs there.

The search itself uses the Windows volume functions, which windows.h already provides. FindFirstVolumeW and FindNextVolumeW give names of the form \\?\Volume{...}\, while QueryDosDeviceW wants the name without the \\?\ prefix and without the trailing backslash. So I cut four characters from the front and one from the end before asking for the device. GetVolumePathNamesForVolumeNameW, on the other hand, needs the trailing backslash, so it gets the name as it was enumerated.

Two pieces of existing logic are needed a second time, and I would rather share them than copy them. One is the QueryDosDeviceW call in CurrentDriveDevices, with its 260-character buffer and the forced terminator in the last place. It becomes DeviceOf, which returns an empty string on failure, and that equals the untouched entry a failed query leaves in the array today. The other is the prefix test in BoxFilePathToFolder, which becomes IsBelowDevice.

The prefix test matters just as much for volumes as for letters. \Device\HarddiskVolume1 is a textual prefix of \Device\HarddiskVolume10, and only the backslash check after the device keeps them apart. Moving all the conditions into one function, including those for an empty device and for a device at least as long as the path, means that both searches reject the same inputs. The comment explaining the rule moves with it, and the remark about entry i and the drive letter stays with the loop.

A volume can be mounted in several folders, and the function that lists them returns names separated by zeros. Any of these folders reaches the same files, so the first one is enough. The list may exceed MAX_PATH characters, in which case the call fails with ERROR_MORE_DATA and reports the length it needs. I grow the buffer and ask again, but only while the needed length is larger than the buffer, so that the loop cannot repeat with the same size. A volume mounted nowhere gives an empty list, hence an empty string, and the search goes on.

Joining needs some care with backslashes. The mount folder comes back with a trailing one, and the remainder of the platform path begins with one just after the device. Taking the remainder from device.size() + 1 leaves exactly one between the two parts. The search handle must also be closed on every way out once it is open, so the loop stores its result in folder and leaves through a single FindVolumeClose.

When the enumeration cannot start, or no volume matches, MountedVolumeFolder returns an empty string and BoxRootFolder continues to the default exactly as it does now. A root that the platform reports with the \??\ prefix is still handled by the first line of BoxFilePathToFolder and normally never reaches the new search. The cost is that a root on an unlettered volume is searched for again on each call, which seems acceptable for a handful of volumes. The opening comment also has to mention mounted volumes, since it describes drive devices as the only means of conversion.

Tests should pin that lettered roots convert as before, that Volume1 does not claim a path on Volume10, and that a reported device which exists nowhere still gives the default root. The existing rule and adapter tests probably cover much of this already, though that has to be checked. The mounted case itself needs a real volume without a letter, so it is best checked on a machine with a small virtual disk mounted in a folder, by comparing BoxRootFolder with the folder where the box's files actually appear.

@@ -1,8 +1,9 @@
 /*
  * Finds where a box keeps its files on the host and maps host paths into that folder. The root
  * comes from the platform's API as a device path, which is turned into a drive-letter folder using
- * the current drive devices. When the API or the conversion fails, the default layout under the
- * system drive is used instead. MapIntoBox then places paths in the user's profile under
+ * the current drive devices, or, for a volume without a letter, the folder it is mounted in. When
+ * the API or the conversion fails, the default layout under the system drive is used instead.
+ * MapIntoBox then places paths in the user's profile under
  * user\current and other drive paths under drive\<letter>. IsBoxReady checks for the ready marker
  * at its mapped place.
  */
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "shared/box_names.h"
 #include "shared/files.h"
@@ -43,6 +46,56 @@
   return filePath;
 }
 
+// The device that a drive ("D:") or a volume ("Volume{...}") stands for; empty when there is none.
+std::wstring DeviceOf(const std::wstring& name) {
+  wchar_t target[260] = {};
+  // The answer is a list of names ending in two zeros; the first one is the device.
+  if (QueryDosDeviceW(name.c_str(), target, 260) == 0) return {};
+  // Guards against a device name that filled the whole buffer without its terminator.
+  target[259] = L'\0';
+  return target;
+}
+
+// The device must be followed by a backslash, so a device ending in Volume1 does not match a path
+// on Volume10.
+bool IsBelowDevice(const std::wstring& path, const std::wstring& device) {
+  return !device.empty() && device.size() < path.size() && StartsWithNoCase(path, device) &&
+         path[device.size()] == L'\\';
+}
+
+// The first folder the volume is mounted in, ending in a backslash; empty when it has none.
+std::wstring FirstMountFolder(const std::wstring& volume) {
+  std::vector<wchar_t> folders(MAX_PATH);
+  DWORD needed = 0;
+  while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), folders.data(), static_cast<DWORD>(folders.size()),
+                                           &needed)) {
+    if (GetLastError() != ERROR_MORE_DATA || needed <= folders.size()) return {};
+    folders.resize(needed);
+  }
+  return folders.data();
+}
+
+// The folder of a device path on a volume that is mounted in a folder; empty when no mounted
+// volume holds the device.
+std::wstring MountedVolumeFolder(const std::wstring& platformPath) {
+  wchar_t volume[MAX_PATH] = {};
+  const HANDLE search = FindFirstVolumeW(volume, MAX_PATH);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  std::wstring folder;
+  do {
+    // The name is "\\?\Volume{...}\"; the device query wants it without the prefix and the last
+    // backslash.
+    const std::wstring name = volume;
+    if (name.size() <= 5) continue;
+    const std::wstring device = DeviceOf(name.substr(4, name.size() - 5));
+    if (!IsBelowDevice(platformPath, device)) continue;
+    const std::wstring mount = FirstMountFolder(name);
+    if (!mount.empty()) folder = mount + platformPath.substr(device.size() + 1);
+  } while (folder.empty() && FindNextVolumeW(search, volume, MAX_PATH));
+  FindVolumeClose(search);
+  return folder;
+}
+
 }  // namespace
 
 std::wstring MapIntoBox(const std::wstring& boxRoot, const std::wstring& hostPath, const std::wstring& profileFolder) {
@@ -68,10 +121,8 @@
   if (platformPath.rfind(L"\\??\\", 0) == 0) return platformPath.substr(4);
   for (size_t i = 0; i < devices.size(); ++i) {
     const std::wstring& device = devices[i];
-    if (device.empty() || device.size() >= platformPath.size()) continue;
-    // The device must be followed by a backslash, so a device ending in Volume1 does not match a
-    // path on Volume10. Entry i stands for drive letter A plus i.
-    if (!StartsWithNoCase(platformPath, device) || platformPath[device.size()] != L'\\') continue;
+    if (!IsBelowDevice(platformPath, device)) continue;
+    // Entry i stands for drive letter A plus i.
     return std::wstring(1, static_cast<wchar_t>(L'A' + i)) + L":" + platformPath.substr(device.size());
   }
   return {};
@@ -80,14 +131,7 @@
 DriveDevices CurrentDriveDevices() {
   DriveDevices devices;
   for (size_t i = 0; i < devices.size(); ++i) {
-    const wchar_t drive[] = {static_cast<wchar_t>(L'A' + i), L':', L'\0'};
-    wchar_t target[260] = {};
-    // The answer is a list of names ending in two zeros; the first one is the device.
-    if (QueryDosDeviceW(drive, target, 260) != 0) {
-      // Guards against a device name that filled the whole buffer without its terminator.
-      target[259] = L'\0';
-      devices[i] = target;
-    }
+    devices[i] = DeviceOf(std::wstring(1, static_cast<wchar_t>(L'A' + i)) + L":");
   }
   return devices;
 }
@@ -100,7 +144,9 @@
 std::wstring BoxRootFolder(const std::wstring& boxName) {
   const std::wstring platformPath = PlatformFileRoot(boxName);
   if (!platformPath.empty()) {
-    const std::wstring folder = BoxFilePathToFolder(platformPath, CurrentDriveDevices());
+    std::wstring folder = BoxFilePathToFolder(platformPath, CurrentDriveDevices());
+    // No drive letter holds the device: the volume may be mounted in a folder instead.
+    if (folder.empty()) folder = MountedVolumeFolder(platformPath);
     if (!folder.empty()) return folder;
   }
   wchar_t user[256] = {};
